The display-text benchmarks give one figure for writing and one for reading, each averaged over the three book-name forms, so a slowdown in one form is diluted by the other two. Reading is also timed only on texts exactly as the writer produces them, although the reader accepts looser input. Report writing and reading separately for each form, and time reading also on texts in lower case, with doubled spaces and a full stop between chapter and verse. Each reading result should also say how many texts did not give back their verse. Result names may gain the form and input style.

The fixture writes each random verse once, in the form given by `i % refs::kBookNameForms`, and the write benchmark picks the form by the same expression. The read benchmark then goes through the stored texts in order. Long, medium and short names are therefore interleaved inside every timed pass, and each of the two benchmarks has a single time for all three.

That single time hides what I most want to know. With 100 000 references, form 0 gets 33 334 of them and forms 1 and 2 get 33 333 each. If the three forms cost about the same and reading the short one becomes 30 percent slower, the combined figure rises by only about 10 percent, and nothing in the output says which form is responsible. Finding a name may well cost a different amount per form, because `FindBook` tries an equal name first, then an abbreviation, then a name the text begins with.

The second gap is the input. The stored texts come straight from `FormatDisplayText`, so they always have the writer's own capitals, spacing and colon. The reader is documented to accept any ASCII case, extra spaces and any punctuation between chapter and verse. The timing today exercises that tolerance only as far as the writer's output happens to need it, which is the least interesting input for something people type into.

For the forms, I make the form a benchmark argument instead of writing three functions per operation. `DenseRange(0, refs::kBookNameForms - 1)` gives one run per form and follows the constant. The fixture has to change with it: `texts` becomes an array with one vector per form, and each verse is written in all of them. Every form is then measured on the same verses, which the modulo rule does not offer, since there each form has its own third of the verses.

For the typed input, a second argument on the read benchmark is enough, because the timed loop is identical and only the strings differ. `ArgsProduct` combines the three forms with the two input styles, so reading gives six results. A separate benchmark function would repeat the null check, the loop and the item count for no gain. I could also store the typed texts in the fixture, but only reading needs them, so it is simpler to derive them from the stored texts before the timed loop starts.

The conversion itself stays deterministic and small. ASCII capitals become small letters, each space becomes two, and a colon becomes a full stop; all other bytes pass through, so a UTF-8 name is not damaged. I do not randomise the spelling, because the fixture deliberately uses a fixed seed and plain modulo to get the same verses on every run, and the typed texts should be just as repeatable.

Take the verse at index 4. Today `4 % 3` is 1, so it is written and read only in the medium form, and its cost goes into the shared figure. With the new lines it is written in forms 0, 1 and 2, and its text stands at index 4 of each of the three vectors. A run with `form:1` then handles it together with the other 99 999 verses in the medium form and with nothing else.

For the input style, suppose a stored text is `1 John 3:16`. The read benchmark currently passes exactly that string. With `typed:0` it still does, and with `typed:1` it passes `1  john  3.16`. For a book of one chapter the text has only a verse number, so no colon is there to replace and only case and spacing change.

Timing a text that the reader rejects would be misleading, because an early failure can look like a fast read. Before the timed loop I therefore read each text once and compare the resulting number with that of the reference it came from, then report the differences as the counter `misread`. An empty text, which the writer leaves when a book has no name in a form, is counted too, because the reader leaves the new reference at 0 and 0 is never an assigned number. I prefer a counter to `SkipWithError` here: whether every shipped name reads back uniquely depends on the name data, which I have not checked, and an ambiguous short name should be visible without taking the timing away.

The extra work stays outside the measurement. Copying the strings, respelling them and counting the misreads all happen before `for (auto _ : state)`. The library may call the function several times while it settles on an iteration count, so the setup can repeat, at roughly the cost of one more pass over the texts. The fixture now holds 300 000 strings instead of 100 000, which is acceptable for a benchmark program.

The visible consequence is in the result names. They become names such as `BM_FormatDisplayText/form:0` and `BM_ParseDisplayText/form:0/typed:1`, so a filter on the function name still matches, while a comparison against saved results by full name needs a new baseline. The mean of the three forms is only roughly comparable with the old figure, since a pass over a single form probably also behaves differently for branch prediction. Each pass still covers `kReferences` items, so items per second keeps its meaning.

What should be pinned down is that the typed spelling reads to the same verse as the written one, and `misread` shows that directly when the `typed:0` and `typed:1` results of a form are compared. If both are zero, the reader recovered all the verses; if only the typed one is above zero, the reader's tolerance has a hole that deserves a proper unit test. The opening comment and the fixture comment both describe the old arrangement, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // Writing and reading the display text of 100 000 references with the shipped
-// "Default" map and English book names, and snapping a number far from any
-// verse.
+// "Default" map and English book names, separately for each book-name form and
+// reading also the looser texts a person types, and snapping a number far from
+// any verse.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,18 @@
 namespace {
 
 // The three benchmarks share one fixture: display() loads the reference data on its first call,
-// draws verses with a fixed seed and writes each one's text. Writing cycles through the book-name
-// forms by the same index rule as the fixture, and reading parses the stored texts. Each benchmark
-// fetches the fixture before its timed loop and skips with an error when a map it needs is null.
+// draws verses with a fixed seed and writes each one's text in every book-name form. Writing and
+// reading run once per form over the same verses, so a slowdown in one form shows by itself; reading
+// runs again on the texts as a person might type them. Each benchmark fetches the fixture before its
+// timed loop and skips with an error when a map it needs is null.
 constexpr int kReferences = 100'000;
 
 struct ReferenceDisplay {
   const refs::CRefMap* map = nullptr;
   const refs::CBibleNameMap* names = nullptr;
   std::vector<refs::CRef> refs;    // random verses
-  std::vector<std::string> texts;  // their display texts, all three forms in turn
+  // Their display texts: one list per book-name form, each in the order of refs.
+  std::array<std::vector<std::string>, refs::kBookNameForms> texts;
 };
 
 const ReferenceDisplay& display() {
@@ -46,13 +50,33 @@
     std::mt19937 random(12345);
     for (int i = 0; i < kReferences; ++i) {
       d.refs.emplace_back(verses[random() % verses.size()]);
-      std::string text;
-      d.refs.back().FormatDisplayText(text, i % refs::kBookNameForms, d.map, d.names);
-      d.texts.push_back(text);
+      for (int form = 0; form < refs::kBookNameForms; ++form) {
+        std::string text;
+        d.refs.back().FormatDisplayText(text, form, d.map, d.names);
+        d.texts[form].push_back(text);
+      }
     }
     return d;
   }();
   return result;
+}
+
+// The text as a person might type it: small letters, two spaces for each one and a full stop
+// between chapter and verse. Only ASCII characters change.
+std::string AsTyped(const std::string& text) {
+  std::string typed;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      typed += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      typed += "  ";
+    } else if (c == ':') {
+      typed += '.';
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
 }
 
 void BM_FormatDisplayText(benchmark::State& state) {
@@ -61,17 +85,21 @@
     state.SkipWithError("no Default maps in the system data folder");
     return;
   }
+  const int form = static_cast<int>(state.range(0));
   // One string serves all the calls, so its buffer can be reused from one reference to the next.
   std::string text;
   for (auto _ : state) {
     for (int i = 0; i < kReferences; ++i) {
-      benchmark::DoNotOptimize(d.refs[i].FormatDisplayText(text, i % refs::kBookNameForms, d.map, d.names));
+      benchmark::DoNotOptimize(d.refs[i].FormatDisplayText(text, form, d.map, d.names));
       benchmark::DoNotOptimize(text.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kReferences);
 }
-BENCHMARK(BM_FormatDisplayText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDisplayText)
+    ->ArgName("form")
+    ->DenseRange(0, refs::kBookNameForms - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDisplayText(benchmark::State& state) {
   const ReferenceDisplay& d = display();
@@ -79,16 +107,32 @@
     state.SkipWithError("no Default maps in the system data folder");
     return;
   }
+  std::vector<std::string> texts = d.texts[state.range(0)];
+  if (state.range(1) != 0) {
+    for (std::string& text : texts) text = AsTyped(text);
+  }
+  // A refused text may read faster than a good one, so the result tells how many texts did not
+  // give back their verse.
+  int misread = 0;
+  for (int i = 0; i < kReferences; ++i) {
+    refs::CRef ref;
+    ref.ParseDisplayText(texts[i], d.map, d.names);
+    if (ref.GetNumber() != d.refs[i].GetNumber()) ++misread;
+  }
+  state.counters["misread"] = misread;
   for (auto _ : state) {
     for (int i = 0; i < kReferences; ++i) {
       refs::CRef ref;
-      benchmark::DoNotOptimize(ref.ParseDisplayText(d.texts[i], d.map, d.names));
+      benchmark::DoNotOptimize(ref.ParseDisplayText(texts[i], d.map, d.names));
       benchmark::DoNotOptimize(ref);
     }
   }
   state.SetItemsProcessed(state.iterations() * kReferences);
 }
-BENCHMARK(BM_ParseDisplayText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDisplayText)
+    ->ArgNames({"form", "typed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, refs::kBookNameForms - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: the highest number, above every verse, searches down through
 // all the unassigned numbers and up to the end.
